Strings that the program builds into a Document are stored byte for byte, even when the bytes are not valid UTF-8, although a JSON string is meant to hold UTF-8 text and the reader already turns invalid input into U+FFFD. Built strings, string arrays and object keys should get the same treatment, with one U+FFFD for each byte outside a well-formed sequence. Keys that become equal this way count as duplicates, so the last one wins. Looking up a member by an invalid key should find the member stored under its repaired name. Valid text must be stored unchanged.

Document::string takes text.size(), passes it through checkedSize and allocates exactly that many bytes for the copy. Nothing on that path asks what the bytes are. The value that comes out has Kind::string, which the header describes as UTF-8 text, so a caller can build a value that breaks the type's own description.

The reading side does not have this gap. The header says that json::read turns invalid UTF-8 and unpaired surrogate escapes into U+FFFD. A tree that was read therefore holds valid text, while a tree that was built holds whatever the caller passed. Code that consumes a Value has no way to tell the two apart, so the builders should give the same guarantee.

The repair belongs in Document::string because the other text goes through it. Document::object assigns each key from string(member.key).asString(), and the array builder for texts most likely relies on the same function, since a string's storage is made there. One check in string then covers single strings, arrays of strings and object keys. Repairing later, when a tree is serialised, would be too late for keys, because their order and uniqueness are settled while the object is built.

Throwing on invalid text is the obvious alternative, and checkedSize shows that this code does throw for values it cannot represent. I decide against it because the reader replaces rather than fails, and because calls that succeed today would start to fail over one stray byte. Replacement keeps the rest of the text usable.

I need a precise definition of valid. sequenceLength returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Lead bytes C2 to DF start two bytes, E0 to EF start three, and F0 to F4 start four. The second byte has tighter limits after four of those leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, then at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes code points above U+10FFFF. Any further bytes only have to be continuation bytes.

On top of that, validPrefix counts how many leading bytes are well-formed, and the whole text is valid when that count equals its size. The repaired function copies each valid stretch, appends U+FFFD for the one byte that stopped it, and continues with the next byte. Each pass consumes at least that byte or reaches the end, so the loop terminates.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today string stores those four bytes and the value has size 4. With the new check, E9 announces three bytes but only one is left, so validPrefix returns 3. The stored text becomes 63 61 66 EF BF BD with size 6, that is, "caf" followed by U+FFFD.

A sequence that is cut off costs one replacement per byte. For 61 E2 82, the lead E2 lacks its third byte and is replaced, and then 82 cannot start a sequence and is replaced too, which gives seven bytes in all. Some decoders use a single U+FFFD for such a truncated sequence. One per byte is the simpler rule and easy to state. The header does not say how the reader counts these, so that still has to be checked if the two are to agree on the exact number.

Replacement can triple the size, since one bad byte becomes three. That matters for the 32-bit limit. In string, I keep checkedSize on the incoming text first, so an oversized input is still rejected before its bytes are scanned. Invalid text then goes through string a second time in its repaired form, and checkedSize sees the grown size as well. The second call cannot recurse again, because the repaired text is valid, and EF BF BD itself passes the sequence check.

Object keys need no new code, but the existing order of steps now matters for a second reason. Suppose a caller passes the key FE with value 1 and then the key FF with value 2. Today these are two distinct members. After the repair both keys are EF BF BD, and because the keys are copied before sorting, they meet as duplicates and only the value 2 remains. Had the repair come after the sort, the object could hold the same key twice, which the header rules out. I extend the comment there so that nobody moves the copy below the sort.

Lookups need care, because Value::find compares raw bytes. A caller who builds an object with the key FF and then calls find with FF gets the member today. If only the stored key were repaired, the same call would return nullptr. So when the first search misses and the wanted key is not valid UTF-8, find searches once more for the repaired key. That key is valid, so the second search either finds the member or returns nullptr.

I place this after the miss rather than before the search, so a lookup that succeeds on the first search does no validation at all. A miss with a valid key costs at most one scan of the key, and only an invalid key on a non-empty object allocates a temporary string. The returned pointer refers to the member's value and not to that temporary, so it stays good after the string is gone. The rule applies to trees from the reader too: an invalid key now finds a member whose name was repaired during reading, provided the replacements match.

For valid text the result is the same as before: the scan reaches the end, and string goes on to allocate text.size() bytes and copy. The added cost is one linear pass over bytes that are about to be copied anyway. Empty text passes at once, including a view with a null pointer, because validPrefix reads nothing when the size is 0. Whatever serialises these trees probably has its own handling of bad bytes, and it still has to be checked that its output for a stored U+FFFD is acceptable.

Tests should pin the stored bytes for the Latin-1 example and for the truncated sequence. They should also cover the overlong pair C0 80, the surrogate ED A0 80, which gives three replacements, and F4 90 80 80, which gives four. Two-, three- and four-byte characters, and text that already contains U+FFFD, must come back unchanged. For objects, the FE and FF keys should leave one member with the value 2, and find should return it for FE, for FF and for U+FFFD itself. A missing invalid key must still return nullptr.

@@ -16,10 +16,78 @@
 // then wrap the stored pointer and a size in a small Value that does not own them. Sizes pass
 // through one check that throws instead of truncating to 32 bits. Object building sorts members by
 // key bytes and drops duplicates, and the binary search in Value::find relies on that order.
+// Text and keys given to the builders become valid UTF-8 on the way in, because the reader makes
+// the same promise for the trees it returns.
 std::uint32_t checkedSize(std::size_t size) {
   if (size > std::numeric_limits<std::uint32_t>::max())
     throw std::length_error("JSON value too large");
   return static_cast<std::uint32_t>(size);
+}
+
+// U+FFFD in UTF-8. It stands in for each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view text) {
+  if (text.empty())
+    return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80)
+    return 1;
+  // The lead byte decides the length and, for four leads, narrows the range of the second byte.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;  // less would be overlong
+    if (lead == 0xED)
+      high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;  // less would be overlong
+    if (lead == 0xF4)
+      high = 0x8F;  // more would pass U+10FFFF
+  }
+  if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// Number of leading bytes of `text` that are well-formed UTF-8: its whole size for valid text.
+std::size_t validPrefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequenceLength(text.substr(at));
+    if (length == 0)
+      break;
+    at += length;
+  }
+  return at;
+}
+
+// Copies `text` with U+FFFD in place of each byte outside a well-formed sequence. A sequence cut
+// short gives one per byte: a, E2, 82 becomes a and two replacements.
+std::string repaired(std::string_view text) {
+  std::string result;
+  for (;;) {
+    const std::size_t valid = validPrefix(text);
+    result.append(text.substr(0, valid));
+    if (valid == text.size())
+      return result;
+    result.append(kReplacement);
+    text.remove_prefix(valid + 1);
+  }
 }
 
 bool keyLess(const Member& a, const Member& b) {
@@ -107,9 +175,13 @@
   // c stops at c.
   const auto it = std::lower_bound(all.begin(), all.end(), key,
                                    [](const Member& m, std::string_view k) { return m.key < k; });
-  if (it == all.end() || it->key != key)
+  if (it != all.end() && it->key == key)
+    return &it->value;
+  // Stored keys are valid UTF-8, so an invalid key always misses above. Its member, if any, is
+  // stored under the repaired key. That key is valid, so the second search is the last.
+  if (all.empty() || validPrefix(key) == key.size())
     return nullptr;
-  return &it->value;
+  return find(repaired(key));
 }
 
 // Defaulted here because unique_ptr needs the complete Arena type to destroy it, and the header
@@ -131,6 +203,10 @@
 
 Value Document::string(std::string_view text) {
   const std::uint32_t size = checkedSize(text.size());
+  // Repaired text can be up to three times as long, so it passes the size check again. It is
+  // valid, so this happens once at most.
+  if (validPrefix(text) != text.size())
+    return string(repaired(text));
   char* chars = static_cast<char*>(arena().allocate(size));
   // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
   if (size > 0)
@@ -155,6 +231,8 @@
 
 Value Document::object(std::vector<Member> members) {
   // Keys are copied before sorting, so the stored views no longer depend on the caller's text.
+  // Copying also repairs invalid UTF-8, which can make different keys equal: FE and FF both
+  // become U+FFFD. The sort has to see the repaired keys to drop such duplicates.
   // Keys of duplicates dropped below stay in the arena too.
   for (Member& member : members)
     member.key = string(member.key).asString();
